The game-screen tests check pausing too weakly. When a pause check fails, nothing says which game timer still runs. Leaving for nwork, gameDev or devProgress, or through the close label, is never checked for stopped timers. The checks for the mini-game and the developer computer let no time pass, so they do not show that the day stands still. The unreadable money label is tried only after the game is already paused, and an information message is examined only after it closes. Tighten these cases and cover several game messages in a row, keeping every existing expectation.

The pause checks in this file rest on AnyGameTimerRunning, which walks the seven game timers and returns true at the first one that is enabled. That is enough to detect a broken pause but not to explain it. If umTimer alone survives a click, the test reports only that an expression was true when false was expected, and I have to rerun it under a debugger to learn the timer's name.

The helper is therefore the first thing I replace. GameTimersStopped looks at the same seven timers, collects the names of those that run and returns a testing::AssertionResult. With umTimer left on, the present check fails with a bare true, while the new one fails with "still running: umTimer". With ttime and twork both on, the message names both, because the loop no longer stops at the first hit.

I keep the set at seven. The game screen declares more timers than that, but whether every one of them belongs to the same pause still has to be checked, and this change should not assert it. I also spell the names out in the helper's table instead of reading the Name property of each timer. Whether that property is filled in is something I would have to check, and an empty name would defeat the purpose.

Two tests store the result inside a modal answer and check it afterwards. A bool would throw the message away, so stopped becomes an AssertionResult. It starts as a failure that says the window never came up, which keeps the meaning of the present initial false: if the answer never runs, the check still fails, and now it says why.

The navigation loop already checks the timers after each click, so there I only swap the helper and attach the button's name to two of the three checks that lack it. OnGame and the first sound are tested once per row, and without the name a failure does not tell which row broke.

The exits that are chosen by caption are a real gap. The click on the work button checks that nwork is visible and then reads its labels, but it never asks whether the game screen is hidden or the timers are off. The loop over the development captions checks visibility only. The close label's test checks the flags and the sound but not the timers. I add the timer check to each of these, because leaving the screen by these routes should pause the game just as the other navigation clicks do.

The captions that lead nowhere need care too. For "Уволен" the comment promises that only the click happens, yet the test checks only that the screen stays up. I clear the sounds first, then expect exactly one click.wav and a running ttime. For "что-то" the screen would also stay up if the development button were disabled, so the check could pass without exercising the caption at all. I hide and show the screen with engine->Computer set, as the loop does, and assert that dev is enabled before the click. Afterwards none of the three target screens may be visible.

Next comes elapsed time. Checking that timers are disabled is an indirect way of saying that the day stands still. The mini-game test ends right after looking at the timers, so no virtual time passes in it. I let 5000 ms go by and expect the day to remain 2, the line to remain at 100 and the counter to remain "30". Then I return to the game screen and expect 1500 ms to bring day 3.

The developer computer gets the same treatment. Today its modal answer records the timers, clears the sounds and closes the window. Under the new lines, 10000 ms pass while it is open and the day is still 2. After the close and the sound check, 1500 ms of running time give day 3. The sound comparison stays ahead of that wait, so a sound played on a day tick could not disturb it.

I use 1500 ms because the game message test already relies on that span moving the day from 2 to 3 after a resume. In every place where I wait for it, ttime has just been enabled, so exactly one tick is expected. I avoid longer runs that would reach later days, since events on those days could bring up windows that have nothing to do with pausing.

One message proves one pause and one resume. A resume that works only the first time would slip through, so I add a case with three messages in a row, each open for 10000 ms. After each answer the day must be 2 and ttime must be enabled, and only the final 1500 ms move the day to 3. If a single message leaked time, the day check for that message would fail and carry its number.

The information message is checked at present only after it has closed, when ttime is enabled. An implementation that paused on opening and resumed on closing would pass that check, although the comment says such a message never touches the timers. I give it a test of its own that looks while the window is up: ttime is enabled there, and 1500 ms inside the message move the day to 3. The check after closing stays. The travel test keeps its 5000 ms without a day, and now continues after the return until day 3 arrives.

The money label has a similar weakness. The present test sets "не число" when the timers are already off, so the final check cannot tell whether a failed copy interrupts a pause. The new case starts from a running ttime, sets the same text and calls StopGameTimers. The timers must be off, engine->Money must keep its previous value, and 5000 ms must leave the day at 2. Then the label becomes "4321", and the next pause must copy 4321. That also leaves a readable label for whatever copies it when the screen closes.

I considered a shared fixture that starts the game for every test, but the configurations differ between tests, and a fixture would not make any of these checks stronger. I leave the log comparison in the existing money test, where it is already established, and do not repeat it for the running game. All of this concerns the tests alone and asks nothing new of the program.

@@ -21,12 +21,18 @@
 
 namespace {
 
-// True while any of the seven game timers runs; tests use it to check that the game is paused.
-bool AnyGameTimerRunning() {
-  for (ui::Timer* t : {menu->tfun, menu->thp, menu->ttime, menu->devt1, menu->soft1, menu->umTimer, menu->twork}) {
-    if (t->Enabled) return true;
-  }
-  return false;
+// Succeeds while none of the seven game timers runs; tests use it to check that the game is
+// paused. A failure names every timer that still runs.
+testing::AssertionResult GameTimersStopped() {
+  const std::pair<const char*, ui::Timer*> timers[] = {
+      {"tfun", menu->tfun},   {"thp", menu->thp},         {"ttime", menu->ttime}, {"devt1", menu->devt1},
+      {"soft1", menu->soft1}, {"umTimer", menu->umTimer}, {"twork", menu->twork}};
+  std::string running;
+  for (const auto& [name, timer] : timers) {
+    if (timer->Enabled) running += std::string(" ") + name;
+  }
+  if (running.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still running:" << running;
 }
 
 }  // namespace
@@ -82,9 +88,9 @@
     h.click(row.button);
     EXPECT_TRUE(row.target->Visible) << row.button->Name();
     EXPECT_FALSE(menu->Visible) << row.button->Name();
-    EXPECT_FALSE(AnyGameTimerRunning()) << row.button->Name();
-    EXPECT_FALSE(engine->OnGame);
-    EXPECT_EQ(h.sounds().front(), "click.wav");
+    EXPECT_TRUE(GameTimersStopped()) << row.button->Name();
+    EXPECT_FALSE(engine->OnGame) << row.button->Name();
+    EXPECT_EQ(h.sounds().front(), "click.wav") << row.button->Name();
     row.target->Hide();
     engine->Computer = true;  // whatever the computer screen found
     menu->Show();
@@ -102,14 +108,20 @@
   menu->workl->Caption = "На работе...";
   h.click(menu->work);
   EXPECT_TRUE(nwork->Visible);
+  EXPECT_FALSE(menu->Visible);
+  EXPECT_TRUE(GameTimersStopped());
   EXPECT_EQ(nwork->mark->Caption(), "Работающий");
   EXPECT_EQ(nwork->office->Caption(), "Тестер");
   EXPECT_EQ(nwork->zp->Caption(), "1500");
   nwork->Hide();
   menu->Show();
   menu->workl->Caption = "Уволен";
+  h.clearSounds();
   h.click(menu->work);
   EXPECT_TRUE(menu->Visible);  // any other caption: only the click
+  EXPECT_EQ(h.sounds(), std::vector<std::string>{"click.wav"});
+  EXPECT_FALSE(nwork->Visible);
+  EXPECT_TRUE(menu->ttime->Enabled);
 
   const std::pair<const char*, ui::Form*> dev[] = {
       {"Разработка игры", gameDev}, {"Разработка игры...", devProgress}, {"Разработка", devmenu}};
@@ -122,13 +134,22 @@
     menu->devl->Caption = caption;
     h.click(menu->dev);
     EXPECT_TRUE(target->Visible) << caption;
-    EXPECT_FALSE(menu->Visible);
+    EXPECT_FALSE(menu->Visible) << caption;
+    EXPECT_TRUE(GameTimersStopped()) << caption;
     target->Hide();
     menu->Show();
   }
+  // The button must be enabled here: a disabled one would stay put whatever its caption.
+  menu->Hide();
+  engine->Computer = true;
+  menu->Show();
+  ASSERT_TRUE(menu->dev->Enabled);
   menu->devl->Caption = "что-то";
   h.click(menu->dev);
   EXPECT_TRUE(menu->Visible);
+  for (const auto& [caption, target] : dev) {
+    EXPECT_FALSE(target->Visible) << caption;
+  }
 }
 
 // The close label leads to the main menu like the main button, but plays close.wav and disables
@@ -144,6 +165,7 @@
   EXPECT_TRUE(engine->OnPlay);
   EXPECT_EQ(h.sounds().front(), "close.wav");
   EXPECT_FALSE(Form1->save->Enabled);  // the game is no longer on screen
+  EXPECT_TRUE(GameTimersStopped());
 }
 
 // Resting on the minimise button for 600 ms shows its hint. The click minimises the window with
@@ -208,19 +230,32 @@
   EXPECT_EQ(lines->t->Caption(), "30");
   EXPECT_FALSE(lines->time->Enabled);
   EXPECT_FALSE(lines->ttime->Enabled);
-  EXPECT_FALSE(AnyGameTimerRunning());
+  EXPECT_TRUE(GameTimersStopped());
+  // Time passes without a day and without a move in the mini-game.
+  h.advance(5000);
+  EXPECT_EQ(menu->day->Caption(), "2");
+  EXPECT_EQ(lines->line->Position(), 100);
+  EXPECT_EQ(lines->t->Caption(), "30");
+  // Back on the game screen the day clock goes on.
+  lines->Hide();
+  menu->Show();
+  h.advance(1500);
+  EXPECT_EQ(menu->day->Caption(), "3");
 }
 
 // Alt+K shows devkomp modally over the visible game screen with every game timer off. Closing it
-// plays close.wav and restarts ttime.
+// plays close.wav and restarts ttime. The 10000 ms spent in it leave the day at 2, and 1500 ms
+// after the close the day is 3.
 TEST(GameScreen, AltKShowsTheDeveloperComputerWithTimeStoppedUntilItCloses) {
   GameHarness h;
   road::StartGame(h);
-  bool stopped = false;
+  testing::AssertionResult stopped = testing::AssertionFailure() << "devkomp never came up";
   h.answerModal([&](ui::Form& m) {
     EXPECT_EQ(&m, static_cast<ui::Form*>(devkomp));
-    stopped = !AnyGameTimerRunning();
+    stopped = GameTimersStopped();
     EXPECT_TRUE(menu->Visible);
+    h.advance(10000);
+    EXPECT_EQ(menu->day->Caption(), "2");
     h.clearSounds();
     h.click(devkomp->close);
   });
@@ -229,7 +264,10 @@
   EXPECT_FALSE(devkomp->Visible);
   EXPECT_TRUE(menu->ttime->Enabled);
   EXPECT_EQ(h.sounds(), std::vector<std::string>{"close.wav"});
+  h.advance(1500);
+  EXPECT_EQ(menu->day->Caption(), "3");
   h.key('K');  // without Alt: nothing
+  EXPECT_FALSE(devkomp->Visible);
   EXPECT_EQ(h.pendingAnswers(), 0u);
 }
 
@@ -287,9 +325,9 @@
 TEST(GamePause, AGameMessageOnTheGameScreenPausesAndResumes) {
   GameHarness h;
   road::StartGame(h);
-  bool stopped = false;
+  testing::AssertionResult stopped = testing::AssertionFailure() << "the message never came up";
   h.answerModal([&](ui::Form&) {
-    stopped = !AnyGameTimerRunning();
+    stopped = GameTimersStopped();
     h.advance(10000);  // time spent reading the message is not game time
     h.key(ui::VK_SPACE);
   });
@@ -301,21 +339,57 @@
   EXPECT_EQ(menu->day->Caption(), "3");
 }
 
+// Three messages in a row, each open for 10000 ms, cost no day: every answer restarts ttime, and
+// only the 1500 ms of running time after the last one move the day to 3.
+TEST(GamePause, MessagesInARowEachPauseAndResume) {
+  GameHarness h;
+  road::StartGame(h);
+  for (int message = 1; message <= 3; ++message) {
+    testing::AssertionResult stopped = testing::AssertionFailure() << "the message never came up";
+    h.answerModal([&](ui::Form&) {
+      stopped = GameTimersStopped();
+      h.advance(10000);
+      h.key(ui::VK_SPACE);
+    });
+    engine->ShowGameMessage("Проверка");
+    EXPECT_TRUE(stopped) << "message " << message;
+    EXPECT_EQ(menu->day->Caption(), "2") << "message " << message;
+    EXPECT_TRUE(menu->ttime->Enabled) << "message " << message;
+  }
+  h.advance(1500);
+  EXPECT_EQ(menu->day->Caption(), "3");
+}
+
 // Once the travel screen has hidden the game screen, a game message leaves the timers off, so 5000
-// ms pass with no day.
+// ms pass with no day. Back on the game screen, 1500 ms move the day to 3.
 TEST(GamePause, AGameMessageElsewhereLeavesTimeStopped) {
   GameHarness h;
   road::StartGame(h);
   h.click(menu->trav);
   h.answerEnter();
   engine->ShowGameMessage("Проверка");
-  EXPECT_FALSE(AnyGameTimerRunning());
+  EXPECT_TRUE(GameTimersStopped());
   h.advance(5000);
   EXPECT_EQ(menu->day->Caption(), "2");
-  // An information message never touches the timers.
   travel->Hide();
   menu->Show();
-  h.answerEnter();
+  EXPECT_TRUE(menu->ttime->Enabled);
+  h.advance(1500);
+  EXPECT_EQ(menu->day->Caption(), "3");
+}
+
+// An information message never touches the timers: the 1500 ms spent reading it are game time and
+// move the day to 3 while it is still open.
+TEST(GamePause, AnInformationMessageLetsTimeRun) {
+  GameHarness h;
+  road::StartGame(h);
+  h.answerModal([&](ui::Form&) {
+    EXPECT_TRUE(menu->ttime->Enabled);
+    EXPECT_EQ(menu->day->Caption(), "2");
+    h.advance(1500);
+    EXPECT_EQ(menu->day->Caption(), "3");
+    h.key(ui::VK_RETURN);
+  });
   engine->ShowInfoMessage("Справка");
   EXPECT_TRUE(menu->ttime->Enabled);
 }
@@ -330,9 +404,27 @@
   h.click(menu->bill);
   EXPECT_EQ(engine->Money, 1234);
   menu->StopGameTimers();
-  EXPECT_FALSE(AnyGameTimerRunning());
+  EXPECT_TRUE(GameTimersStopped());
   menu->money->Caption = "не число";
   menu->StopGameTimers();  // the failed copy is logged, the pause goes on
   EXPECT_EQ(h.logLines().back(), "Игра вырублена через: ПКМ->Закрыть");
-  EXPECT_FALSE(AnyGameTimerRunning());
-}
+  EXPECT_TRUE(GameTimersStopped());
+}
+
+// The same unreadable label while the game still runs: the timers stop all the same, and
+// engine->Money keeps its value until a pause finds a number in the label again.
+TEST(GamePause, AnUnreadableMoneyLabelDoesNotKeepTimeRunning) {
+  GameHarness h;
+  road::StartGame(h);
+  ASSERT_TRUE(menu->ttime->Enabled);
+  const int before = engine->Money;
+  menu->money->Caption = "не число";
+  menu->StopGameTimers();
+  EXPECT_TRUE(GameTimersStopped());
+  EXPECT_EQ(engine->Money, before);
+  h.advance(5000);
+  EXPECT_EQ(menu->day->Caption(), "2");
+  menu->money->Caption = "4321";
+  menu->StopGameTimers();
+  EXPECT_EQ(engine->Money, 4321);
+}
